When a customer search test fails, the log shows little beyond the check that broke. By then the window is gone, so nobody can tell which condition and text it held, which customers it listed, where the focus was, or which message boxes came up. A condition text that the combo box does not have is worse: the search runs with no condition selected, and some later check fails instead. A failed test should log the state of its windows, the recorded boxes and the kept condition. An unknown condition should fail by name. Passing tests should log nothing new.

The tests in this class drive a real window and then compare one property at a time. When a comparison fails, the test function returns at once and the smart pointer that `open` hands out destroys the window. What remains in the log is the failed expression, and whatever else the window knew at that moment is lost.

That matters here because most failures have several possible causes that look the same from outside. A wrong list of customers can come from the wrong condition, a wrong search text, a database error shown in a box, or paging that stopped early. Each cause leaves a trace in the window, its model or the scripted dialogs, but nothing prints those traces today.

The `search` helper adds a trap of its own. It passes the result of `findText` straight to `setCurrentIndex`. For a text that is not in the combo box, `findText` gives -1, and `setCurrentIndex(-1)` leaves no condition selected without any complaint. The helper then fills in the text and presses Return as if all were well.

Take a typing slip such as "성 명" for "성명". Under the present lines the index is -1, the search still runs, and the failure shows up later as a wrong list or a wrong focus, far from the cause. With the new lines `search` fails on the spot with the message `no condition "성 명" in chCondition`, and it touches neither the combo box nor the search edit.

`QVERIFY2` returns only from the function it stands in, so the test body goes on after `search` has failed. A second failure may therefore follow in the log. I accept that, because the first message already names the cause, and making every caller test for it would clutter the tests for a mistake that only a test author can make.

For the state of the window, the question is when to print it. The `cleanup` slot is the usual place, but it runs after the test function has returned, and by then the local pointer has already destroyed the window. Keeping a list of open windows in `Shop` would work, but it would make the shared object responsible for lifetimes that each test now handles simply.

The moment I want is the destruction itself. A failed check marks the test as failed before it returns, so a deleter that asks `QTest::currentTestFailed()` sees the right answer while the window is still intact. I therefore give the `unique_ptr` a deleter that logs a description if the test has failed and then deletes the window. `open` returns that pointer type, and callers that write `auto w` and use `w->` or `*w` compile as before.

The description holds the condition's index and text, the search text, the row count, whether more rows can be fetched, the customer numbers, the focus widget, the current row, the visibility, the dialog result and the chosen key. For a search for "김" under "성명" that finds customers 1 and 5, a failing test would log `condition 0 "성명", search text "김"` and then `2 row(s), more to fetch: no, customers: 1, 5`. Today a failure on the focus after that same search would not mention the list at all.

The focus deserves its own small function. The window's `btnFind` and `btnQuit` are both a `QPushButton`, so a class name alone would not say which one has the focus. `focusName` compares against the window's public members and gives the member's name. It falls back to the class name for any other widget and says `nothing` when there is none.

Two details keep the description useful for long lists. The test with 1000 generated customers could flood the log, so only the first ten numbers are listed, followed by dots when there are more, while the row count stays exact. `GridModel` also keeps the database's message when an error ends paging early, and `fetchMore` never throws. Without `fetchError()` in the description, such a stop would look just like a list that had been read to its end.

Two tests build the window without `open`: the one on its own second attachment and the one with its own database. Both get the same pointer type, since a failed search and a long list are where the extra information helps most. In the long-list test I keep `w` as a reference to the owned window, so the `w.` calls that follow stay as they are. The attachment and the database are declared before the window in both tests, so the window is still destroyed first.

The recorded boxes and the kept condition belong to the shared environment and outlive the window, so they fit in `cleanup`. It returns immediately unless the test has failed, then logs the number of boxes, each title and text, and the stored `INDX`. Because `init` removes `varenstd.ini` and is meant to leave each test with only its own boxes, what `cleanup` prints belongs to the row that failed.

I read `INDX` as text through `ConfigFiles::varenIni()` instead of asking `VarenIni::findCustIndex()`. An index alone would hide the difference between a missing file and a stored value that is not a usable number. A file holding `INDX=abc` shows as `abc`, and a missing one shows as `none`. Printing the raw bytes of the file would be less readable, since the program's own writes are UTF-16.

No existing expectation changes, and the only new check is the one on the condition, which passes whenever the text is in the combo box. The reporting itself needs no permanent test, because showing it would take a test that fails on purpose. Breaking one expected list locally is enough to confirm that the window's description comes first and the boxes after it, and that a passing run prints neither.

@@ -41,6 +41,66 @@
 INSERT INTO TB_CUSTOMER (CUSTOMERIDNO, CUSTNAME) VALUES (6, 'Kim''s');
 )";
 
+// How many customer numbers describe() lists, so that a long list does not flood the log.
+constexpr int kReportedRows = 10;
+
+// The member name of the widget that has the focus: the two buttons share a class, so the class
+// name alone would not tell them apart.
+QString focusName(const TFrmFindCustomer& w)
+{
+    const QWidget* focus = w.focusWidget();
+    if (!focus)
+        return QStringLiteral("nothing");
+    if (focus == w.chCondition)
+        return QStringLiteral("chCondition");
+    if (focus == w.edtFind)
+        return QStringLiteral("edtFind");
+    if (focus == w.btnFind)
+        return QStringLiteral("btnFind");
+    if (focus == w.btnQuit)
+        return QStringLiteral("btnQuit");
+    if (focus == w.DBGrid)
+        return QStringLiteral("DBGrid");
+    return QString::fromLatin1(focus->metaObject()->className());
+}
+
+// What the window holds, for the log of a failed test. Only reads, so it fits any state.
+QString describe(const TFrmFindCustomer& w)
+{
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const GridModel* m = w.found();
+    QStringList ids;
+    for (int r = 0; r < qMin(m->rowCount(), kReportedRows); ++r)
+        ids << m->value(r, QStringLiteral("CUSTOMERIDNO")).toString();
+    if (m->rowCount() > kReportedRows)
+        ids << QStringLiteral("...");
+    const std::optional<qint64> key = w.ChosenKey();
+    QStringList lines;
+    lines << QStringLiteral("condition %1 \"%2\", search text \"%3\"")
+                 .arg(QString::number(w.chCondition->currentIndex()), w.chCondition->currentText(),
+                      w.edtFind->text());
+    lines << QStringLiteral("%1 row(s), more to fetch: %2, customers: %3")
+                 .arg(QString::number(m->rowCount()), yesNo(m->hasMoreRows()), ids.join(QStringLiteral(", ")));
+    lines << QStringLiteral("focus: %1, current row: %2, visible: %3, result: %4, chosen: %5")
+                 .arg(focusName(w), QString::number(w.DBGrid->currentSourceRow()), yesNo(w.isVisible()),
+                      QString::number(w.result()), key ? QString::number(*key) : QStringLiteral("none"));
+    if (!m->fetchError().isEmpty())
+        lines << QStringLiteral("paging ended by: ") + m->fetchError();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A failed check returns from the test, which destroys its window before cleanup() runs. So the
+// window is described here, the last moment it exists.
+struct ReportingDelete {
+    void operator()(TFrmFindCustomer* w) const
+    {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << describe(*w);
+        delete w;
+    }
+};
+using WindowPtr = std::unique_ptr<TFrmFindCustomer, ReportingDelete>;
+
 // Shared by every test in the class: initTestCase builds it once, so no test may change its rows.
 // The raw QMdiArea has no parent until setCentralWidget hands it to main. hub is declared after
 // main, so it is destroyed first, while the window and area it was given still exist.
@@ -62,11 +122,11 @@
         hub = std::make_unique<TMyMenu>(&main, area, nullptr);
     }
     // With no tel the window opens waiting for input; openedWithANumberSearchesAtOnce passes one.
-    // The unique_ptr ends the window with the test that opened it. The window is shown before the
-    // test's keys, clicks and focus checks act on it.
-    std::unique_ptr<TFrmFindCustomer> open(const QString& tel = {})
-    {
-        auto w = std::make_unique<TFrmFindCustomer>(db.attachment(), TFindCustomerArgs{tel});
+    // The WindowPtr ends the window with the test that opened it and logs its state if that test
+    // failed. The window is shown before the test's keys, clicks and focus checks act on it.
+    WindowPtr open(const QString& tel = {})
+    {
+        WindowPtr w(new TFrmFindCustomer(db.attachment(), TFindCustomerArgs{tel}));
         w->show();
         return w;
     }
@@ -84,10 +144,14 @@
 }
 
 // Picks the condition by its shown text, as a user would, then presses Return in the search edit,
-// the keyboard path for a search; theButtonSearchesToo covers the button path.
+// the keyboard path for a search; theButtonSearchesToo covers the button path. A text that is not
+// among the conditions fails the test here, before it can deselect the condition unnoticed.
 void search(TFrmFindCustomer& w, const QString& condition, const QString& text)
 {
-    w.chCondition->setCurrentIndex(w.chCondition->findText(condition));
+    const int index = w.chCondition->findText(condition);
+    QVERIFY2(index >= 0,
+             qUtf8Printable(QStringLiteral("no condition \"%1\" in chCondition").arg(condition)));
+    w.chCondition->setCurrentIndex(index);
     w.edtFind->setFocus();
     w.edtFind->setText(text);
     QTest::keyClick(w.edtFind, Qt::Key_Return);
@@ -118,6 +182,21 @@
     {
         shop_->env.dialogs().clear();
         QFile::remove(shop_->env.file(QStringLiteral("varenstd.ini")));
+    }
+    // After a failed test, logs what outlives its windows: the boxes it caused and the condition
+    // kept, as the text in the file, so that a value that is no index shows as it is.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const auto& shown = shop_->env.dialogs().shown();
+        qWarning("%d box(es) recorded", int(shown.size()));
+        for (const ScriptedDialogs::Shown& box : shown)
+            qWarning().noquote() << QStringLiteral("box \"%1\": %2").arg(box.title, box.text);
+        qWarning().noquote() << QStringLiteral("INDX in varenstd.ini:")
+                             << ConfigFiles::varenIni().readString(QStringLiteral("FINDCUST"),
+                                                                   QStringLiteral("INDX"),
+                                                                   QStringLiteral("none"));
     }
     void cleanupTestCase() { shop_.reset(); }
 
@@ -359,7 +438,7 @@
     void aFailedSearchKeepsTheList()
     {
         std::unique_ptr<fb::Attachment> other = shop_->db.attachAgain();
-        auto w = std::make_unique<TFrmFindCustomer>(*other, TFindCustomerArgs{});
+        WindowPtr w(new TFrmFindCustomer(*other, TFindCustomerArgs{}));
         w->show();
         search(*w, QStringLiteral("성명"), QStringLiteral("김"));
         QCOMPARE(listed(*w), (QList<qint64>{1, 5}));
@@ -386,7 +465,9 @@
                                                     "(CUSTOMERIDNO, CUSTNAME) VALUES (:I, '고객' || :I); "
                                                     "I = I + 1; END END"));
         });
-        TFrmFindCustomer w(db.attachment(), TFindCustomerArgs{});
+        // Owned by a WindowPtr, so that a failure also logs how far the paging came.
+        const WindowPtr window(new TFrmFindCustomer(db.attachment(), TFindCustomerArgs{}));
+        TFrmFindCustomer& w = *window;
         w.show();
         // An empty search text under the name condition lists every customer. The first screen
         // must hold more than none and fewer than all 1000, with more rows left to fetch.
